The GUI start-output test repeats itself. The wait for a helper server's first line is written out twice, once for Xvfb and once for dbus-daemon, and the version lines that open the expected output are spelled out in both tests. A version bump or a fix to the wait therefore has to be made twice, and the copies can drift apart. State each of these once, with the same polling, failure messages and expected bytes as today. A server whose first line is blank has named nothing, so that should also fail the setup with the existing message.

The setup starts two helper servers and needs one line from each: the display number from Xvfb and the bus address from dbus-daemon. For both it runs the same loop. The loop polls up to `startPolls` times until `canReadLine()` is true, waits 100 ms per poll, and breaks early when nothing arrives and the process is in `QProcess::NotRunning`. Then it verifies `canReadLine()`, reads the line, converts it from Latin-1 and trims it. The two copies differ only in the process object, the failure message, the member that takes the result and the colon put before the display number.

The expected output has the same kind of repetition. Both comparisons begin with an empty line, the version line with `1.2.2`, the Qt version line built from `qVersion()`, and another empty line. When the program's version changes, two literals in two differently laid out expressions have to follow. If one is missed, one test fails for a reason that has nothing to do with what it checks.

I give the wait to a free function, `firstLineOf`, in the anonymous namespace. It takes the `QProcess` by reference and returns the trimmed line, or an empty string when there is none. The opening of the output goes to a second function, `versionLines`, next to it. Neither needs any state of the test class, so the class declaration can stay as it is.

The verification has to stay in `initTestCase`. `QVERIFY2` returns from the function it is written in, so inside `firstLineOf` it would end only the helper and let the setup carry on with a server that never answered. It also could not be used in a function that returns a `QString`. Returning an empty string lets each call site keep its own `QVERIFY2` with its own text, "Xvfb named no display" or "dbus-daemon named no address". I also keep the colon at the Xvfb call site, because it belongs to the display name and not to reading a line.

For normal input the results do not move. If Xvfb prints `99` and a newline, the present lines set `display` to `:99`. Under the new lines `firstLineOf` returns `99`, the check passes, and `display` is again `:99`. If a server exits without printing anything, the loop breaks early and `canReadLine()` is false, so the old check fails. The new function returns an empty string there, and the same message appears. A partial line without a newline also counts as no line in both forms.

One case does change. If the first line is only a newline, `canReadLine()` is true today, so the check passes, `display` becomes a lone `:` and `busAddress` becomes empty. The setup then looks successful although the server named nothing. With the check on the trimmed text, both cases fail at once with the message that already describes them. Neither server should print such a line in normal operation, so I expect no working setup to notice.

For the version lines, an example with `qVersion()` returning `5.15.2` gives the same bytes before and after: a newline, the version line with `"1.2.2"`, a line ending in `Qt Version: 5.15.2` plus a space, and then an empty line. The spaces before the newlines matter, because the comparison is byte for byte, so I carry the literals over unchanged. I make the function return a `QByteArray`, so both callers can go on appending literals and byte arrays to it with `+`, as they do now.

I considered sharing more of the two expected outputs, but what follows the version lines differs: one test expects the success messages, the other `boxLine` and two errors. Those texts are what each test is about, and they read best in place. No new case is needed either. The existing comparisons pin down every byte that `versionLines` produces, and the setup runs `firstLineOf` for Xvfb and, where dbus-daemon is installed, for the bus too.

@@ -18,6 +18,23 @@
 QStringList entriesOf(const QString& directory) {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot);
+}
+
+// The first line that a helper server prints, trimmed; empty when it ends or the polls run out
+// before a whole line came.
+QString firstLineOf(QProcess& server) {
+    for (int polls = 0; polls < startPolls && !server.canReadLine(); ++polls) {
+        if (!server.waitForReadyRead(100) && server.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    return server.canReadLine() ? QString::fromLatin1(server.readLine()).trimmed() : QString();
+}
+
+// What the program writes first at every start.
+QByteArray versionLines() {
+    return QByteArray("\n") + "[Tarnwick] Version: \"1.2.2\" \n" +
+           "[Tarnwick] Qt Version: " + qVersion() + " \n" + "\n";
 }
 
 } // namespace
@@ -60,13 +77,9 @@
                    QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1280x800x24")});
     QVERIFY(xserver.waitForStarted());
-    for (int polls = 0; polls < startPolls && !xserver.canReadLine(); ++polls) {
-        if (!xserver.waitForReadyRead(100) && xserver.state() == QProcess::NotRunning) {
-            break;
-        }
-    }
-    QVERIFY2(xserver.canReadLine(), "Xvfb named no display");
-    display = QLatin1Char(':') + QString::fromLatin1(xserver.readLine()).trimmed();
+    const QString number = firstLineOf(xserver);
+    QVERIFY2(!number.isEmpty(), "Xvfb named no display");
+    display = QLatin1Char(':') + number;
 
     // Without dbus-daemon nothing can autolaunch a bus either.
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -84,13 +97,8 @@
                        QStringLiteral("--address=unix:dir=") + busFolder.path(),
                        QStringLiteral("--print-address=1")});
     QVERIFY(bus.waitForStarted());
-    for (int polls = 0; polls < startPolls && !bus.canReadLine(); ++polls) {
-        if (!bus.waitForReadyRead(100) && bus.state() == QProcess::NotRunning) {
-            break;
-        }
-    }
-    QVERIFY2(bus.canReadLine(), "dbus-daemon named no address");
-    busAddress = QString::fromLatin1(bus.readLine()).trimmed();
+    busAddress = firstLineOf(bus);
+    QVERIFY2(!busAddress.isEmpty(), "dbus-daemon named no address");
 }
 
 void StartOutputTest::cleanupTestCase() {
@@ -160,8 +168,7 @@
     QCOMPARE(window.exitCode(), 0);
 
     const QByteArray expected =
-        QByteArray("\n") + "[Tarnwick] Version: \"1.2.2\" \n" +
-        "[Tarnwick] Qt Version: " + qVersion() + " \n" + "\n" +
+        versionLines() +
         "\"[Tarnwick] KV-Webui-tool erfolgreich nach " + directory + " kopiert\" \n" +
         "\"[Tarnwick] KV-Webui-tool erfolgreich ausführbar gemacht\" \n" + "\"[Tarnwick] " +
         directory + "/KV-webui-tool konnte erfolgreich entfernt werden\" \n";
@@ -198,8 +205,7 @@
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
 
-    const QByteArray expected = QByteArray("\n") + "[Tarnwick] Version: \"1.2.2\" \n" +
-                                "[Tarnwick] Qt Version: " + qVersion() + " \n" + "\n" + boxLine +
+    const QByteArray expected = versionLines() + boxLine +
                                 "\"[Tarnwick] ERROR: konnte " + tmp.toUtf8() +
                                 "/KV-Webui-tool nicht ausführbar machen\" \n" +
                                 "\"[Tarnwick] ERROR: " + tmp.toUtf8() +
